The patch entry tests check the rules mostly on scalar volume fields. For point fields, no test shows which entry wins among name, group and pattern. Only one constraint patch type is checked, and the warnings for left-out entries are hardly read. A uniform point field also cannot show whether the values come from the patch's own points. Vector fields are not covered.

Please extend the tests so that point fields are held to the same lookup, constraint and warning rules, and vector volume fields to the constraint and warning rules. Otherwise a fault there could go unnoticed. Keep what is checked today.

The comment at the top of these tests states general rules: an entry is found by name, then groups, then patterns, and a patch without one still shows its neighbouring values with a warning. Nothing in that wording limits the rules to scalar volume fields. The checks do lean that way, though, so a fault in how point fields pick their entries could pass.

The lookup test is the clearest case. Its entries give every candidate the type `fixedValue` and a different number, for instance 40 for `g3`, 4 for `yMax` and 5 for `g4`, and the checks then read those numbers from the patch fields of `T`. That works because a volume patch field holds its values. No point field is checked there at all.

I cannot simply repeat those entries for a point field. `pointPatchField` is not a `Field`; it offers `patchType()` and `patchInternalField()`, and the latter comes from the internal field, not from the entry. The numbers would be lost, and with `fixedValue` everywhere the type would tell nothing either. So the type word has to carry the distinction: each entry of the point field gets a word of its own, such as `byName` or `byPattern`.

Made-up words should be acceptable here. The field header allows unknown types for entries without a value, and it describes `patchType()` for volume patch fields as the type word of the file's entry. I take it that point patch fields keep the word in the same way, since their constructor stores the one it is given. I prefer descriptive words to real condition names because a failure then says which entry was wrongly chosen.

Take `yMax`, whose name and group `g3` both have entries. At present the test expects 4 for the volume field and would see 40 if the group won, but a point field making that mistake goes unseen. With the new lines the point field must report `byName`, and the same mistake would give `byLosingGroup`. The pattern still comes first in the list, so taking the first match in the file would give `zMin` the word `byPattern` instead of `byGroupOverPattern`.

Comparing six type words one at a time is noisy, and I need it for three fields in the constraint test as well. A small `patchTypes` template in the `PatchEntries` fixture collects the words of the six box patches in order. It belongs in the fixture because it needs `patchID`, and it goes through the patch names, so it does not assume anything about how the boundary field is indexed. Comparing whole lists also means that a failure prints every patch's word at once.

In the constraint test, the point field is checked with a single line that expects `symmetryPlane` on `xMax`. The other types could be wrong for point fields without any failure. Comparing `patchTypes(point)` with `types` includes that one check and extends it to all six box patches. The same comparison on the volume field costs one line more and also covers the type word of the empty patch.

The extra patch `ami` is not one of the six names, so I check it separately, on both the volume and the point field. It has no faces, so its volume patch field should be empty as well as being of type `cyclicAMI`.

I also add a uniform vector field `U` without entries to that test. I check its type words and that its empty patch gets `emptyFvPatchField<Vesk::vector>` with no values. I deliberately do not compare its values on the symmetry and wedge patches. Whether vectors there should be the plain cell values is a question that these tests do not have to settle, and the type is what the rule promises. The existing check for an empty warning log comes after the field is read, so it covers `U` too.

The warning test reads a point field `P` and expects four messages in total, but it only looks for the file path in the third one. If the fourth message named `xMax` a second time instead of `yMin`, the present lines would accept it. The new lines ask both messages for the field and the path, then ask the third for `patch xMax` and the fourth for `patch yMin`. This is what the test already demands of the two messages from `T`. I expect the wording to be shared between the two kinds of field, as the opening comment describes one warning for both.

The values of `P` have a similar blind spot. Its internal value is 8 everywhere, so any six points give six eights, including points from the wrong side of the box. I keep that check, since it pins the count, and put a sharper one in a new test. There the value at each point is its own label, so the result shows exactly which points were read.

The expected labels come from `box.points`, by picking the points whose x coordinate is 1. That avoids assuming how the box numbers its points. The header says that `patchInternalField()` follows the patch's local point order and that this order is ascending in mesh labels, so the list can be compared without sorting. An `ASSERT_EQ` on six selected points guards against a comparison of two empty lists. The box has unit length, so comparing the coordinate with 1 exactly is sound.

The same new test covers vectors in the left-out case. Its four cells hold (1, 10, 100), (2, 20, 200), (3, 30, 300) and (4, 40, 400). `xMax` lies next to cells 1 and 3, so its patch field must hold (2, 20, 200) and (4, 40, 400). Mixed-up components or a wrong stride would show at once. Since `sorted` takes a scalar field, I add `sortedRows`, which uses the existing `components` helper and sorts whole vectors, so the test stays independent of face numbering. I give it its own name because overloading `sorted` would make its existing calls on patch fields depend on overload resolution.

In that test only `xMax` lacks an entry, so each of the two fields owes exactly one warning, and the test checks that each names its own field and patch. The opening comment gets one more sentence saying that the rules hold for both kinds of field and do not depend on the value type. No library code has to change: everything here reads public members that the headers already declare.

@@ -1,6 +1,7 @@
 // The boundaryField entry of a patch is found by the patch's name, then its groups, then
 // patterns. A constraint patch needs none; any other patch without one still shows, with the
-// values next to it and a warning naming the field, the patch and the file.
+// values next to it and a warning naming the field, the patch and the file. The rules are the
+// same for volume and point fields and do not depend on the type of their values.
 
 #include "GeometricField.h"
 
@@ -38,7 +39,27 @@
     return s;
 }
 
-class PatchEntries : public CaseTest {};
+// The same for vectors: each stays whole, as a row of its components, and the rows are sorted.
+std::vector<std::vector<double>> sortedRows(const Vesk::vectorField& f)
+{
+    std::vector<std::vector<double>> rows;
+    for (const Vesk::vector& v : f) rows.push_back(components(v));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+class PatchEntries : public CaseTest {
+protected:
+    // The type words of a field's patch fields on the six sides of a hexBox, in patch order.
+    template <class GeoField>
+    std::vector<std::string> patchTypes(const GeoField& f)
+    {
+        std::vector<std::string> words;
+        for (const char* name : {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax"})
+            words.push_back(f.boundaryField()[patchID(name)].patchType());
+        return words;
+    }
+};
 
 TEST_F(PatchEntries, areFoundByNameThenFirstListedGroupThenPattern)
 {
@@ -62,6 +83,16 @@
                         uniformValue("g3", "fixedValue", {40}),
                         uniformValue("yMax", "fixedValue", {4}),
                         uniformValue("g4", "fixedValue", {5})}});
+    // A point patch field keeps the type word of its entry but no values of it, so here each entry
+    // has a word of its own, which tells the one that was taken.
+    w.writeField("0", {"pointScalarField", "P", 1, true, {9},
+                       {noValue("\"z.*\"", "byPattern"),
+                        noValue("inlets", "byFirstGroup"),
+                        noValue("wall", "byWallGroup"),
+                        noValue("g2", "bySecondGroup"),
+                        noValue("g3", "byLosingGroup"),
+                        noValue("yMax", "byName"),
+                        noValue("g4", "byGroupOverPattern")}});
 
     warningLog log;
     const Vesk::volScalarField T(object("T"), mesh());
@@ -72,7 +103,12 @@
     EXPECT_EQ(bf[patchID("yMax")], Vesk::scalarField({4, 4}));
     EXPECT_EQ(bf[patchID("zMin")], Vesk::scalarField(4, 5));
     EXPECT_EQ(bf[patchID("zMax")], Vesk::scalarField(4, 6));
-    // All six patches found an entry, so there is nothing to warn about.
+
+    const Vesk::pointScalarField P(object("P"), pointMesh());
+    EXPECT_EQ(patchTypes(P),
+              (std::vector<std::string>{"byFirstGroup", "byWallGroup", "bySecondGroup", "byName",
+                                        "byGroupOverPattern", "byPattern"}));
+    // All six patches found an entry in both fields, so there is nothing to warn about.
     EXPECT_TRUE(log.messages().empty());
 
     // A patch of type wall gets the group wall after the groups listed in the file, while xMin
@@ -96,10 +132,12 @@
     T.preamble = "#includeEtc \"caseDicts/setConstraintTypes\"\n";
     w.writeField("0", T);
     w.writeField("0", {"pointScalarField", "P", 1, true, {8}, {}});
+    w.writeField("0", {"volVectorField", "U", 3, true, {1, 2, 3}, {}});
 
     warningLog log;
     const Vesk::volScalarField vol(object("T"), mesh());
     const Vesk::pointScalarField point(object("P"), pointMesh());
+    const Vesk::volVectorField U(object("U"), mesh());
     // The streamed message is evaluated when the check fails, that is when there is at least one
     // warning, so an empty log is not indexed.
     EXPECT_TRUE(log.messages().empty()) << log.messages()[0];
@@ -116,7 +154,20 @@
         EXPECT_EQ(pf, pf.patchInternalField());
     }
     EXPECT_EQ(sorted(bf[patchID("zMax")]), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(point.boundaryField()[patchID("xMax")].patchType(), "symmetryPlane");
+
+    // types lists the types in the order of the box's patches, and every kind of field takes them.
+    EXPECT_EQ(patchTypes(vol), types);
+    EXPECT_EQ(patchTypes(point), types);
+    EXPECT_EQ(patchTypes(U), types);
+    // The added patch has no faces, but its type counts all the same.
+    EXPECT_TRUE(bf[patchID("ami")].empty());
+    EXPECT_EQ(bf[patchID("ami")].patchType(), "cyclicAMI");
+    EXPECT_EQ(point.boundaryField()[patchID("ami")].patchType(), "cyclicAMI");
+
+    // An empty patch holds no vectors either.
+    const auto& emptyU = U.boundaryField()[patchID("xMin")];
+    EXPECT_EQ(typeid(emptyU), typeid(Vesk::emptyFvPatchField<Vesk::vector>));
+    EXPECT_TRUE(emptyU.empty());
 }
 
 TEST_F(PatchEntries, leftOutForAnOrdinaryPatchGiveTheValuesNextToItAndAWarning)
@@ -150,9 +201,52 @@
     const Vesk::pointScalarField P(object("P"), pointMesh());
     // The same log goes on collecting: two warnings came from T and two more come from P.
     ASSERT_EQ(log.messages().size(), 4u);
-    EXPECT_NE(log.messages()[2].find(path("0/P")), std::string::npos) << log.messages()[2];
+    for (std::size_t i = 2; i < 4; ++i) {
+        const std::string& message = log.messages()[i];
+        EXPECT_NE(message.find("field P"), std::string::npos) << message;
+        EXPECT_NE(message.find(path("0/P")), std::string::npos) << message;
+    }
+    EXPECT_NE(log.messages()[2].find("patch xMax"), std::string::npos) << log.messages()[2];
+    EXPECT_NE(log.messages()[3].find("patch yMin"), std::string::npos) << log.messages()[3];
     // The xMax side has 3 x 2 = 6 points, and the uniform internal value is 8.
     EXPECT_EQ(P.boundaryField()[patchID("xMax")].patchInternalField(), Vesk::scalarField(6, 8));
+}
+
+TEST_F(PatchEntries, leftOutGiveWholeVectorsAndTheValuesAtThePatchsOwnPoints)
+{
+    const caseWriter::Mesh box = caseWriter::hexBox(2, 2, 1);
+    caseWriter::CaseWriter w = writeCase(box);
+    const std::vector<PatchValue> allButXMax{noValue("xMin", "zeroGradient"),
+                                             noValue("\"y.*\"", "zeroGradient"),
+                                             noValue("\"z.*\"", "zeroGradient")};
+    // No two components are alike, so mixed-up components or cells show.
+    w.writeField("0", {"volVectorField", "U", 3, false,
+                       {1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400}, allButXMax});
+    // The value at each point is the point's label, so the values tell the points they are from.
+    std::vector<double> labels, labelsOnXMax;
+    for (std::size_t i = 0; i < box.points.size(); ++i) {
+        labels.push_back(double(i));
+        if (box.points[i][0] == 1) labelsOnXMax.push_back(double(i));
+    }
+    ASSERT_EQ(labelsOnXMax.size(), 6u);
+    w.writeField("0", {"pointScalarField", "P", 1, false, labels, allButXMax});
+
+    warningLog log;
+    const Vesk::volVectorField U(object("U"), mesh());
+    const Vesk::pointScalarField P(object("P"), pointMesh());
+    // One warning from each field, in the order they were read.
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_NE(log.messages()[0].find("field U"), std::string::npos) << log.messages()[0];
+    EXPECT_NE(log.messages()[1].find("field P"), std::string::npos) << log.messages()[1];
+    for (const std::string& message : log.messages())
+        EXPECT_NE(message.find("patch xMax"), std::string::npos) << message;
+
+    // xMax is next to cells 1 and 3.
+    EXPECT_EQ(sortedRows(U.boundaryField()[patchID("xMax")]),
+              (std::vector<std::vector<double>>{{2, 20, 200}, {4, 40, 400}}));
+    // The points of a patch are in ascending order of their labels, as they were collected above.
+    const Vesk::scalarField onXMax = P.boundaryField()[patchID("xMax")].patchInternalField();
+    EXPECT_EQ(std::vector<double>(onXMax.begin(), onXMax.end()), labelsOnXMax);
 }
 
 class BareCountFields : public CaseTest, public testing::WithParamInterface<caseWriter::Format> {};
